The tests for refused copies mostly check the exit status and one or two named files. A run that refuses but has already written something else into the destination would still pass. I want the tests for runs refused as a whole to require that the destination is exactly as it was, with the same entries and the same text. Where only one file is refused, the entry in its way must be shown to survive. The tests for two runs at once should also cover a source below a folder being written to, a destination that another run is reading, and a copy retried after the other run has ended.

The tests are about copies that must not happen, so the important question after each one is what is on the disk when the program has said no. At present most of them answer a smaller question. They compare the exit status with `WrongUsage` or `Refused` and at most look at one or two named files as well. A refusal that comes too late, after part of the work is done, can slip past that.

The clearest example is `CopyThatIsAnotherTickedFileIsRefused`. The folder `d` holds `f`, which is a hard link to `s/g`, and the command copies `s/f` and `s/g` into `d`. The present lines expect `WrongUsage` and then check that `s/g` still reads "other film". Suppose the program wrote `d/g` first and only then noticed the problem with `d/f`. The status would still be `WrongUsage`, `s/g` would still read "other film", and the test would pass, although the comment says that the run is refused before anything is written.

With a comparison of the whole destination, the same input gives a different verdict. Before the run, the contents of `d` are one entry, `f` with the text "other film". After the imagined late refusal they are two entries, `f` and `g`, and the comparison fails and prints both. After a correct refusal they are still the single entry `f`, and the test passes.

So I want a helper that records a folder, runs the copy, checks the status and compares the folder with the record. The record is a map from relative path to text. `treeOf` already returns the relative path of everything below a folder, and `contentOf` reads a file, so the helper only has to combine them. A folder has no text to read, so it gets an empty string, and `std::filesystem::is_regular_file` tells the two kinds apart.

I considered comparing only the list of names, which `treeOf` would give directly. That would catch a new entry but not an existing file that was written over, and overwriting is the damage these tests are concerned with. Recording the texts as well costs a few lines and covers both kinds of damage. The files hold a word or two each, so reading all of them is cheap.

I also considered recording the whole temporary tree instead of the destination. The fixture keeps the simulated machine and its logs in that same tree, and the program may well write there during a refused run. Such a check could fail for reasons that have nothing to do with the copy. The destination is the folder that the user named, so that is where the promise has to hold.

Both `Folding` and `TwoRuns` need this, and both derive directly from `SimulatedMachineTest`. A small class between them and the fixture is the natural place, because the helper needs `m_tree`, `program` and `m_err`. The expected status is a parameter, since one group expects `WrongUsage` and the other `Refused`. I take it as an `int`, which is what `program` returns. The helper also sets a `SCOPED_TRACE` with the destination, so that a failure inside it says which copy it belongs to when a test makes two into different folders.

The comparison must not be applied to copies that succeed or partly succeed. Those are meant to change the destination, and I do not want to claim an exact listing for them. The two `Folding` tests that expect `SomethingFailed` therefore get single reads instead. In `CopyThatSharesTheSourcesInodeIsLeftAlone`, `d/s/f` shares its inode with `s/g`, so it has to read "other film" afterwards, and `s/f` has to read "film". In `LinkOnTheDestinationThatLeadsIntoTheSourceIsLeftAlone`, reading `d/s/f` goes through the link to `d/x/s/g`, so it too has to give "other film". Had the program replaced the link with a copy, that read would give "film".

For two runs at once, the header of `RunLocks` promises more than the tests exercise. It says that a run loses its source when another run writes to the source or to a folder above it, and that it loses a destination when another run reads from that destination or from a folder below it. The present test for the source has the other run write to `s` while our copy reads `s/file`, which is the direct case only. I add a second copy whose source is `s/deep/file`. The folder `s` is above that source, so the answer has to be `Refused` again.

The same test is a good place to check against overwriting. I put a file `d/file` with the text "older copy" into the destination first, which is exactly the name that the copy of `s/file` would take. Today the test only looks at the status, so a copy that replaced that file and then reported `Refused` would pass. With the record, `file` must map to "older copy" both before and after, and a replaced file would show "content" instead.

The opposite direction, in which the other run reads what we want to write, gets a test of its own. First the other run has `d` as its source and we copy into `d`. Then it has `d/inner` as its source and we copy into `d` again. Both must be refused according to the header. The inner braces matter here, as they do in `OneInsideAnotherIsRefused`: the first `RunLocks` has to be gone before the second one is made, or the second half would prove nothing about the folder below.

`OneBesideAnotherIsNot` has a different weakness. It expects `AllDone` for a copy into `d/two` while the other run holds `d/one`, and it would give the same result if the other run held no lock at all. A refused copy into `d/one` in the same test shows that the lock is in force. Only then does success in the sibling folder say something about siblings.

A refusal should also last no longer than its cause. I add a test in which the copy into `d` is refused while the other `RunLocks` exists, and is then repeated after that object is destroyed. The second attempt has to end with `AllDone`, and `d/file` has to read "content", which is the text that `TemporaryTree::file` writes when none is given. That would reveal a refused run that leaves behind something blocking the next one.

All existing expectations stay, including the explicit reads that the record now covers as well, because they state the point of each test in a single line. `SecondOneOnADestinationIsRefusedByName` keeps its check that `d/file` does not exist, and gains an older file in `d` so that the record there is not empty. Two standard headers are needed, `<filesystem>` and `<map>`. The expected results rest on what the present tests and the header already state, and I leave out message texts, since nothing here settles their wording for these cases.

@@ -6,13 +6,51 @@
 #include "support/TestHost.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace orvana::cli
 {
 
+/// Copies that the program refuses as a whole. Such a refusal must leave the destination as it was.
+class CopyRefusals : public SimulatedMachineTest
+{
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    /// Returns the relative path of everything below the folder, with the text of each file. The text of a
+    /// folder is empty.
+    Contents contentsBelow(const std::string &folder) const
+    {
+        Contents contents;
+        for (const std::string &entry : test::treeOf(m_tree.path(folder))) {
+            const std::string path = m_tree.path(folder + "/" + entry);
+            contents[entry] = std::filesystem::is_regular_file(path) ? test::contentOf(path) : std::string();
+        }
+        return contents;
+    }
+
+    /// Copies the sources into the destination, all of them paths in the tree. Expects the exit status
+    /// `status`, and that no entry of the destination was added, removed or given another text.
+    void expectRefusal(const Files &sources, const std::string &destination, int status)
+    {
+        SCOPED_TRACE("copy into " + destination);
+        Files words{"copy"};
+        for (const std::string &source : sources) {
+            words.push_back(m_tree.path(source));
+        }
+        words.push_back("--to");
+        words.push_back(m_tree.path(destination));
+
+        const Contents before = contentsBelow(destination);
+        EXPECT_EQ(program(words), status) << m_err;
+        EXPECT_EQ(contentsBelow(destination), before);
+    }
+};
+
 /// Layouts in which copies would land on the source.
-class Folding : public SimulatedMachineTest
+class Folding : public CopyRefusals
 {
 };
 
@@ -22,7 +60,7 @@
 {
     m_tree.file("d/a/a/f", "outer");
     m_tree.file("d/a/a/a/f", "inner");
-    EXPECT_EQ(program({"copy", m_tree.path("d/a/a"), "--to", m_tree.path("d")}), WrongUsage);
+    expectRefusal({"d/a/a"}, "d", WrongUsage);
     EXPECT_EQ(m_tree.read("d/a/a/f"), "outer");
     EXPECT_EQ(m_tree.read("d/a/a/a/f"), "inner");
 }
@@ -43,8 +81,7 @@
     // d/f becomes a hard link to s/g, so writing the copy of s/f to d/f would overwrite s/g, which
     // is also selected. The run is refused before anything is written.
     ASSERT_EQ(::link(m_tree.path("s/g").c_str(), m_tree.path("d/f").c_str()), 0);
-    EXPECT_EQ(program({"copy", m_tree.path("s/f"), m_tree.path("s/g"), "--to", m_tree.path("d")}),
-              WrongUsage);
+    expectRefusal({"s/f", "s/g"}, "d", WrongUsage);
     EXPECT_EQ(m_tree.read("s/g"), "other film");
 }
 
@@ -60,6 +97,9 @@
     EXPECT_EQ(program({"copy", m_tree.path("s"), "--to", m_tree.path("d")}), SomethingFailed);
     EXPECT_EQ(m_tree.read("s/g"), "other film");
     EXPECT_EQ(m_tree.read("d/s/g"), "other film");
+    // The entry in the way is still the hard link to s/g, and not a copy of s/f.
+    EXPECT_EQ(m_tree.read("d/s/f"), "other film");
+    EXPECT_EQ(m_tree.read("s/f"), "film");
     EXPECT_NE(m_out.find("1 copied, 1 failed"), std::string::npos) << m_out;
 }
 
@@ -73,6 +113,9 @@
     m_tree.link("d/s/f", "../x/s/g");
     EXPECT_EQ(program({"copy", m_tree.path("d/x/s"), "--to", m_tree.path("d")}), SomethingFailed);
     EXPECT_EQ(m_tree.read("d/x/s/g"), "other film");
+    // Reading d/s/f still leads through the link to g, so no copy of f has taken the link's place.
+    EXPECT_EQ(m_tree.read("d/s/f"), "other film");
+    EXPECT_EQ(m_tree.read("d/x/s/f"), "film");
 }
 
 // Counterpart to the refusals above: an existing destination file that is not linked to the source
@@ -86,9 +129,17 @@
 }
 
 /// Two runs at once.
-class TwoRuns : public SimulatedMachineTest
+class TwoRuns : public CopyRefusals
 {
 protected:
+    /// Expects that a copy of the file `source` is refused because of the other run, and that the
+    /// destination, an existing folder, stays as it was.
+    void expectRefusedCopyTo(const std::string &destination, const std::string &source = "s/file")
+    {
+        m_tree.file(source);
+        expectRefusal({source}, destination, Refused);
+    }
+
     int copyTo(const std::string &destination)
     {
         // Each call creates s/file before copying it, so the source always exists.
@@ -112,8 +163,9 @@
 {
     // Holding d directly, rather than through RunLocks, shows that the copy checks the folder lock
     // itself. Nothing may be written into d.
+    m_tree.file("d/old", "older film");
     const auto other = hold("d");
-    EXPECT_EQ(copyTo("d"), Refused);
+    expectRefusedCopyTo("d");
     EXPECT_FALSE(m_tree.exists("d/file"));
 }
 
@@ -124,16 +176,29 @@
         // the test sees only one other run. The first half has the other run writing below our
         // destination, and the second half has it writing above ours.
         const RunLocks other(m_host, {}, {m_tree.folder("d/inner")});
-        EXPECT_EQ(copyTo("d"), Refused);
+        expectRefusedCopyTo("d");
     }
     const RunLocks other(m_host, {}, {m_tree.folder("d")});
-    EXPECT_EQ(copyTo("d/inner"), Refused);
+    expectRefusedCopyTo("d/inner");
+}
+
+TEST_F(TwoRuns, RefusedCopyGoesAheadOnceTheOtherRunHasEnded)
+{
+    {
+        const RunLocks other(m_host, {}, {m_tree.folder("d")});
+        expectRefusedCopyTo("d");
+    }
+    // The other run's locks ended with the inner braces, so the same copy now finds d free.
+    EXPECT_EQ(copyTo("d"), AllDone) << m_out;
+    EXPECT_EQ(m_tree.read("d/file"), "content");
 }
 
 TEST_F(TwoRuns, OneBesideAnotherIsNot)
 {
     // Sibling folders d/one and d/two share only their parent, which is no conflict.
     const RunLocks other(m_host, {}, {m_tree.folder("d/one")});
+    // This refusal shows that the other run's lock is in force while the copy beside it goes ahead.
+    expectRefusedCopyTo("d/one");
     m_tree.folder("d/two");
     EXPECT_EQ(copyTo("d/two"), AllDone);
 }
@@ -141,9 +206,25 @@
 TEST_F(TwoRuns, DestinationOfOneIsNotReadByAnother)
 {
     m_tree.folder("d");
+    // An older copy has the name that the new one would take, and must keep its text.
+    m_tree.file("d/file", "older copy");
     // The other run writes to s, and our copy would read s, so it is refused.
     const RunLocks other(m_host, {}, {m_tree.folder("s")});
-    EXPECT_EQ(copyTo("d"), Refused);
+    expectRefusedCopyTo("d");
+    // A source further down is refused too, because s is a folder above it.
+    expectRefusedCopyTo("d", "s/deep/file");
+}
+
+TEST_F(TwoRuns, SourceOfOneIsNotWrittenToByAnother)
+{
+    {
+        // The inner braces release these locks before the other run gets its second source.
+        const RunLocks other(m_host, m_tree.folder("d"), {});
+        expectRefusedCopyTo("d");
+    }
+    // Now the other run reads only a folder below our destination.
+    const RunLocks other(m_host, m_tree.folder("d/inner"), {});
+    expectRefusedCopyTo("d");
 }
 
 TEST_F(TwoRuns, OneSourceMayBeReadTwice)
